The state recall test spells out the same restore sequence separately for each of its two round trips, so the two can drift apart and stop testing the same thing. State that sequence once, with the checks and the order of calls unchanged.

The test recalls a state twice: `saved` goes into `fresh`, and later `again`, taken from `fresh`, goes into `third`. Both times it calls `setStateInformation`, then `prepareToPlay (48000.0, 512)`, then `processOneBlock`. Only the instance and the memory block differ. The comment explaining why the state arrives before `prepareToPlay` stands at the first copy only, although the second copy depends on the same order. If someone changes the rate or moves a call in one copy, the second round trip no longer repeats the first, and a difference in values could come from the setup instead of the state.

I put the three calls into a local lambda, `recallState`, which takes the target instance and the state, and move the comment to it. A lambda inside the test is enough because the sequence and its fixed rate and block size belong to these two round trips. I considered having it load the instance as well, but `ASSERT_NE` needs a function that returns void, so a lambda returning the new instance could not use it and would need its own null branch. Loading and its assertion therefore stay at each call site, and a failed load still ends the test before the pointer is dereferenced.

For `fresh` and `saved`, the present lines pass `saved.getData()` and `(int) saved.getSize()`, prepare at 48000.0 with 512 samples and process one block. `recallState (*fresh, saved)` makes the same calls with the same values in the same order. `recallState (*third, again)` likewise matches the second copy. If the rate were changed to 96000.0 in the first copy today, `third` would still be prepared at 48000.0; with the lambda, both would follow.

The lambda needs no captures, since everything it uses comes in as a parameter or is a free function. Both instances remain local variables of the test, so the later reads of `fresh` and `third` work as before. No new test is needed: the existing expectations on the restored texts and values already exercise both calls.

@@ -295,13 +295,18 @@
     ASSERT_GT (saved.getSize(), 0u);
     EXPECT_EQ (instance->getCurrentProgram(), program);
 
+    // Both round trips below recall their state in this way. The state arrives before
+    // prepareToPlay, so this covers recall into an instance that has not yet been prepared.
+    const auto recallState = [] (juce::AudioPluginInstance& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        target.prepareToPlay (48000.0, 512);
+        processOneBlock (target);
+    };
+
     auto fresh = loadHostedInstance (module());
     ASSERT_NE (fresh, nullptr);
-    // The state arrives before prepareToPlay, so this covers recall into an instance that has not
-    // yet been prepared.
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-    fresh->prepareToPlay (48000.0, 512);
-    processOneBlock (*fresh);
+    recallState (*fresh, saved);
 
     // The first round trip is judged by the displayed text, which tolerates a difference in the
     // raw value that is too small to show.
@@ -318,9 +323,7 @@
     const auto again = stateOf (*fresh);
     auto third = loadHostedInstance (module());
     ASSERT_NE (third, nullptr);
-    third->setStateInformation (again.getData(), (int) again.getSize());
-    third->prepareToPlay (48000.0, 512);
-    processOneBlock (*third);
+    recallState (*third, again);
 
     const auto thirdValues = currentValues (*third);
 
